ReadCpuTopology reports 0 physical cores and 0 packages when sysfs offers no topology files, even if /proc/cpuinfo states "physical id" and "core id" for every processor. The inventory then lacks figures that the same read already had in hand. Please take whichever of the two counts sysfs leaves at 0 from /proc/cpuinfo. Do so only when the listing has as many processors as are counted online, and its entries are complete and do not contradict their own "siblings" figure. Otherwise that count stays 0. Nonzero sysfs counts keep priority, and ParseCpuInfo results do not change.

ReadCpuTopology has two sources but uses them unevenly. It reads proc/cpuinfo into topo.info, and when the online list gives no count it falls back to topo.info.processor_count for logical_processors. For physical_cores and packages there is no such fallback: both are assigned only inside the branch where ReadCpuCoreLayout returns a layout. The comment there says it directly: without a layout, the two fields keep their default values, and those defaults are 0.

The missing information is often in the text that has just been parsed. On x86, the kernel normally prints "physical id", "siblings" and "core id" in each processor block of /proc/cpuinfo. The parser does nothing with them, and the comment above ParseCpuInfo says that after the first block only "processor" and "cpu MHz" lines are used. A container or sandbox that hides the topology folders but still serves /proc/cpuinfo is probably the most common place where this matters.

Take four processor blocks with the (physical id, core id) pairs (0,0), (0,1), (0,0) and (0,1), each with "siblings : 4", and no sysfs files at all. Today logical_processors is 4 through the existing fallback, while physical_cores and packages are both 0. With the change, the four entries form two distinct pairs in one package, so the result is 4 logical processors, 2 physical cores and 1 package.

A core has to be identified by the pair, because a core id is unique only within its package. Two single-core sockets list (0,0) and (1,0). Counting core ids alone would give 1 core, whereas counting pairs gives 2 cores and 2 packages. This is also how the physical_cores field is defined for the rest of the program: distinct (package, core) pairs, and 0 when unknown. The fallback therefore gives the number the same meaning whichever source it comes from.

I considered multiplying the "cpu cores" value by the number of packages, which would need less bookkeeping. That assumes every package has the same number of cores, and it breaks when a container shows only some of the processors. Counting the listed entries describes the set of CPUs the program can actually see, so I prefer it.

The ids must be complete before I trust them. If any entry has no usable "physical id", CountPlacements returns zeros for both counts, because that processor could sit in a package that nobody else names. If every package is known but one "core id" is missing, the package count still stands and only the core count stays 0. A value that is negative or not an integer counts as missing, so ToId rejects it on top of what ToInt already rejects.

Complete ids can still be wrong. A hypervisor may give every virtual CPU the same ids and print "siblings : 1" beside them. Four such blocks with the pair (0,0) would count as 1 core for 4 processors, which is worse than reporting nothing. Since "siblings" is the number of logical CPUs in the package, four listed entries against a figure of 1 is a contradiction, and both counts stay 0.

That check rejects only packages listing more entries than "siblings" allows, not fewer. A container that exposes 4 of a package's 8 logical CPUs may still print "siblings : 8", and the cores of those 4 can be counted correctly. Demanding equality would discard this case, which is one where the fallback is useful. An entry with no "siblings" line simply has nothing to check against.

The two sources may also describe different sets of CPUs. If the sysfs online list gives 8 processors and /proc/cpuinfo lists 4, a core count from the second would sit beside a logical count from the first. FillMissingCounts therefore requires the number of placements to equal topo.logical_processors. When the online list is missing, logical_processors comes from the same text, so the two agree.

Sysfs keeps priority for each count separately. A layout can exist and still report a package_count of 0 when no package id was readable, so testing only for the presence of a layout would miss that case. FillMissingCounts looks at each field and replaces only one that is still 0. When both are already nonzero it returns early, so a machine with a complete sysfs layout gets the same counts as now.

For the parsing, I do not want a second walk over the text with its own idea of where a block starts. The existing loop already recognises every "processor" line, so it can append an empty placement there and let later id lines fill in the last one. ParseCpuInfoBlocks returns the public description together with the placements, and ParseCpuInfo hands back just the description. Putting the ids into CpuProcInfo would mean a different public struct for something only ReadCpuTopology needs.

The placement lines have to be handled before the first_block_done test, otherwise only the first processor would get ids. Ids that appear before any "processor" line belong to no CPU. In that case the placements are empty, the line matches none of the identity keys, and it has no effect, as today. The "processor" and "cpu MHz" handling stays as it is, so processor_count still counts entries and the clock table is filled in the same way.

Outside the tests and fuzz targets, other callers of ParseCpuInfo take only the model name or the clocks, so they gain nothing from the placements but pay for collecting them. The cost is one small element for each "processor" line, next to a walk over the whole text that already happens. I accept that in exchange for a single parser. The counting with the map and the set runs only from ReadCpuTopology, and only when a count is missing.

Tests should use a root holding only proc/cpuinfo and pin the example above at 4, 2 and 1, then two sockets that share core id 0, expecting 2 cores and 2 packages. Further cases are one block without "core id", where only the core count stays 0, and one without "physical id", where both do. Repeated ids beside "siblings : 1" and an online list of a different length should also leave both at 0. Finally, a root whose sysfs layout disagrees with the cpuinfo ids should keep the sysfs numbers. I still have to check whether an existing fixture has ids in its cpuinfo but no topology folder, since its expected counts would be affected.

@@ -2,7 +2,9 @@
  * Builds a static description of the host CPU from a filesystem root. ParseCpuInfo takes identity
  * fields from the first processor block of /proc/cpuinfo and per-processor MHz from every block.
  * ReadCpuTopology combines that with the sysfs online list, counted by CountCpuList, and with
- * ReadCpuCoreLayout to fill logical, physical-core and package counts. Cache sizes and the
+ * ReadCpuCoreLayout to fill logical, physical-core and package counts. A core or package count that
+ * sysfs leaves at 0 is taken from the "physical id" and "core id" lines of /proc/cpuinfo, provided
+ * that they are complete and consistent (see FillMissingCounts). Cache sizes and the
  * frequency range are read only from cpu0's sysfs cache and cpufreq directories. HostCpuid hands
  * out one process-wide CPUID reader.
  */
@@ -10,6 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -41,6 +47,85 @@
 
 std::filesystem::path Under(const std::filesystem::path& root, std::string_view rel) {
     return root / std::filesystem::path(rel);
+}
+
+// Where one processor block of /proc/cpuinfo places its CPU. A field is empty when the block has no
+// such line or when the value is not a non-negative integer.
+struct CpuPlacement {
+    std::optional<long long> package;   // "physical id"
+    std::optional<long long> core;      // "core id", unique only within its package
+    std::optional<long long> siblings;  // "siblings", the logical CPUs of the package
+};
+
+// What one pass over /proc/cpuinfo yields: the public description, and one placement for each
+// "processor" line, in file order.
+struct CpuInfoBlocks {
+    CpuProcInfo info;
+    std::vector<CpuPlacement> placements;
+};
+
+// Counts derived from placements; 0 when unknown, as in CpuTopology.
+struct PlacementCounts {
+    std::int32_t physical_cores = 0;
+    std::int32_t packages = 0;
+};
+
+std::optional<long long> ToId(std::string_view s) {
+    auto v = ToInt(s);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// Stores the value of a placement line. Returns false when `key` is not a placement key.
+bool StorePlacementField(CpuPlacement& placement, std::string_view key, std::string_view value) {
+    if (key == "physical id") {
+        placement.package = ToId(value);
+    } else if (key == "core id") {
+        placement.core = ToId(value);
+    } else if (key == "siblings") {
+        placement.siblings = ToId(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Counts distinct packages and distinct (package, core) pairs. One CPU without a package makes both
+// counts unknown; one without a core id makes only the core count unknown.
+PlacementCounts CountPlacements(const std::vector<CpuPlacement>& placements) {
+    std::map<long long, long long> cpus_per_package;
+    std::set<std::pair<long long, long long>> cores;
+    bool every_core_known = true;
+    for (const auto& placement : placements) {
+        if (!placement.package) return {};
+        ++cpus_per_package[*placement.package];
+        if (placement.core) {
+            cores.emplace(*placement.package, *placement.core);
+        } else {
+            every_core_known = false;
+        }
+    }
+    // More CPUs in a package than its "siblings" line allows means that the ids are not real: a
+    // hypervisor may repeat the same ids for every CPU next to "siblings : 1". Fewer is fine,
+    // because a container may list only some CPUs of a package.
+    for (const auto& placement : placements) {
+        if (placement.siblings && cpus_per_package[*placement.package] > *placement.siblings) return {};
+    }
+    PlacementCounts counts;
+    counts.packages = static_cast<std::int32_t>(cpus_per_package.size());
+    if (every_core_known) counts.physical_cores = static_cast<std::int32_t>(cores.size());
+    return counts;
+}
+
+// Fills the core and package counts that are still 0 in `topo`; a count that is already known
+// stays. Placements for a different number of CPUs than logical_processors are not used, because
+// the counts would then describe different sets of CPUs.
+void FillMissingCounts(CpuTopology& topo, const std::vector<CpuPlacement>& placements) {
+    if (topo.physical_cores > 0 && topo.packages > 0) return;
+    if (placements.size() != topo.logical_processors) return;
+    const auto counts = CountPlacements(placements);
+    if (topo.physical_cores == 0) topo.physical_cores = counts.physical_cores;
+    if (topo.packages == 0) topo.packages = counts.packages;
 }
 
 class HostCpuidReader final : public CpuidReader {
@@ -65,13 +150,13 @@
     }
 };
 
-}  // namespace
-
 // A blank line after at least one "processor" line ends the first block. After that, only
-// "processor" and "cpu MHz" lines are used, so the vendor and model fields describe the first CPU
-// listed. processor_count counts "processor" lines, not distinct ids.
-CpuProcInfo ParseCpuInfo(std::string_view text) {
-    CpuProcInfo info;
+// "processor", "cpu MHz" and placement lines are used, so the vendor and model fields describe the
+// first CPU listed. processor_count counts "processor" lines, not distinct ids, and always equals
+// the number of placements.
+CpuInfoBlocks ParseCpuInfoBlocks(std::string_view text) {
+    CpuInfoBlocks parsed;
+    CpuProcInfo& info = parsed.info;
     bool first_block_done = false;
     long long processor = -1;
     std::size_t pos = 0;
@@ -89,6 +174,8 @@
         auto value = TrimWhitespace(line.substr(colon + 1));
         if (key == "processor") {
             ++info.processor_count;
+            // The placement lines that follow fill this element.
+            parsed.placements.emplace_back();
             // An unparsable processor id becomes -1, which stops MHz recording until the next
             // "processor" line.
             processor = ToInt(value).value_or(-1);
@@ -107,6 +194,12 @@
             }
             continue;
         }
+        // Placement lines count in every block. Ahead of the first "processor" line they belong to
+        // no CPU and have no effect.
+        if (!parsed.placements.empty() &&
+            StorePlacementField(parsed.placements.back(), key, value)) {
+            continue;
+        }
         if (first_block_done) continue;
         if (key == "vendor_id") {
             info.vendor_id = std::string(value);
@@ -120,7 +213,14 @@
             if (auto v = ToInt(value)) info.stepping = static_cast<int>(*v);
         }
     }
-    return info;
+    return parsed;
+}
+
+}  // namespace
+
+// The placements are dropped here; only ReadCpuTopology needs them.
+CpuProcInfo ParseCpuInfo(std::string_view text) {
+    return ParseCpuInfoBlocks(text).info;
 }
 
 // Returns an empty string unless family, model and stepping are all non-negative. For example,
@@ -214,17 +314,24 @@
 
 CpuTopology ReadCpuTopology(const std::filesystem::path& root) {
     CpuTopology topo;
-    if (auto text = ReadFileBounded(Under(root, "proc/cpuinfo"), 4 << 20)) topo.info = ParseCpuInfo(*text);
+    std::vector<CpuPlacement> placements;
+    if (auto text = ReadFileBounded(Under(root, "proc/cpuinfo"), 4 << 20)) {
+        auto parsed = ParseCpuInfoBlocks(*text);
+        topo.info = std::move(parsed.info);
+        placements = std::move(parsed.placements);
+    }
     if (auto online = ReadSmall(Under(root, "sys/devices/system/cpu/online"))) {
         topo.logical_processors = CountCpuList(*online);
     }
     // Falls back to the cpuinfo processor count when the online list is missing or malformed.
     if (topo.logical_processors == 0) topo.logical_processors = topo.info.processor_count;
-    // When no layout is available, physical_cores and packages keep their default values.
+    // The sysfs layout has priority. When it is missing, or has no readable package id, the counts
+    // still at 0 come from the cpuinfo placements, and stay 0 if those are unusable too.
     if (auto layout = ReadCpuCoreLayout(root)) {
         topo.physical_cores = static_cast<std::int32_t>(layout->core_first_cpu.size());
         topo.packages = layout->package_count;
     }
+    FillMissingCounts(topo, placements);
     return topo;
 }
 
